The recycle bin tests check the rows of the window that made a change and raw keys in Lists.ini, but not what the user finds in the bin after starting the launcher again. An entry that came back with the wrong origin, or a row that reappeared, could slip through. Extend the bin tests so that restoring, failed deletes and bulk restores are also judged by a newly started tools window. Also cover restoring, deleting and clearing entries from such a window, and the dropping of entries whose file has gone.

The recycle bin outlives a run of the launcher, because its entries are kept in the Recycle section of Lists.ini. The bin tests approach this from two sides. They read `RecList` of the window that made the change, and they read keys of the file through `rt::IniStore`. Neither of these shows what a user sees after starting the launcher again, which is the file read back and turned into rows.

The restore test shows the gap. After `tool` goes back to its list, the present lines check that the section 工具 holds `tool` with the value `exe_` and that Recycle has no value named `tool`. Nothing there says anything about `other`, the entry that has to stay in the bin. The rows of the same window cannot prove it either, because they were added while that window was alive and not read from the file.

The same holds when a write of Lists.ini fails. Once the file is free again, the test counts four values in the Recycle section for two entries. Four values is a sound check of quantity, but four values with a wrong origin among them would also pass. For a user, what matters is that both entries come back with their list, name and path.

I therefore want a second tools window that shares only Lists.ini and the run log with the first. `RestartedTools` builds its own `ItemStore` on the same path, its own `RecycleBinStore` and its own `TForm_Process`, and then calls `LoadRecycleBin`. The header describes that call as the one that reads the entries with the purge of those whose file is gone, so it is the right entry point for a start of the program.

A shorter way would be a second form on the existing `bin_`. I decide against it for two reasons. That bin works on `store_`, which may still hold in memory what never reached the disk, so a missing write could go unseen. A second form on the same bin could also take over whatever link the bin has to its window, and the tests go on using `form_` afterwards. A separate store and bin avoid both problems.

The order of construction needs care. The fixture's comment says that the store gets its run-log adapter before the bin is built on it, and that the bin is then given to the store before the form is made. I follow the same order in the constructor body, which is why the three members are `unique_ptr` and not plain objects in an initialiser list. They are declared as store, bin and form, so they are destroyed in the opposite order and none outlives an object that it refers to.

For comparison I turn each row into a tuple of origin, name and path, taken from the row's caption and its sub items 1 and 2. `ShownRows` sorts these tuples. The order in which entries are read back from the file is probably the order in which they were written, but these tests have no reason to fix it. The existing checks on the row order of the live window stay as they are, so sorting weakens nothing. A tuple also compares and prints in a failure message without further code.

Take the restore test with its two deleted items, `tool` and `other`. Under the present lines the check after the restore ends with `ValueExists(L"Recycle", L"tool")` being false. Under the new lines `BinAfterRestart()` must also give exactly one row, with the origin 应用-启动项目|工具, the name `other` and the path of other.exe. A loader that lost the origin would pass the old checks and fail this one.

The bulk restore is a second example. It starts with `n0`, `n1` and `n2` from the lists L0, L1 and L2, and `n1` goes back. Today the live window must show `n0` in row 0 and `n2` in row 1. With the new lines a restarted window must show `n0` with the origin ending in L0 and `n2` with the origin ending in L2, both with `exe_` as their path. A mix-up between the origins of the remaining entries would then be noticed.

In the failed-write test I place the new check after the holder's block has ended, because the second store has to read the file, and a held file might refuse that as well. It stands between the count of four values and the check that the day's table has no rows. That check therefore also covers the loading, since reading a bin with nothing to purge has no reason to write to the log.

Reading alone is not enough, because a user also works in the restarted window. One new test deletes an item, restarts, and restores the entry from there with `Repeat1Click`. The item must be in its section again, Recycle must no longer have the name, and another restart must show an empty bin. This is the case where the origin read from the file really matters, because the restore has to find the list from it.

A second new test deletes and clears from the restarted window. Since I do not fix the order of the loaded rows, it remembers the name in row 0, deletes that row and requires the remaining row to have a different name. It then compares the remaining row with what another restart shows. Before clearing, it calls `Button_AllSelectClick`, so it does not depend on whether loaded rows start ticked.

The third new test covers the purge. Two entries point to two files, and one file is deleted from the disk. The window that is already open keeps both rows, because nothing has asked it to reload, while a restarted window must show only `n0`. I check the rows and not whether the purge also rewrites the Recycle section. The header's wording suggests that it does, but that still has to be checked before a test relies on it.

The restarted window lives beside `form_`, and both write to the same `RunLogDatabase`. That matches what the tests need, since only Lists.ini is being read afresh here and the log has tests of its own. The file now uses `std::sort`, `std::tuple` and named vectors directly, so it includes the matching standard headers itself and does not rely on other headers to bring them in.

@@ -11,7 +11,11 @@
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "damaged_files.h"
 #include "dpi_fit.h"
@@ -50,6 +54,36 @@
     t.wHour = 10;
     return t;
 }
+
+// The bin's rows as a window shows them: origin, name and path of each.
+using ShownBin = std::vector<std::tuple<std::wstring, std::wstring, std::wstring>>;
+
+// Sorted, so that a comparison does not rest on the order the entries are read back in.
+ShownBin ShownRows(const TForm_Process& form) {
+    const ui::ListView& rec = *form.RecList;
+    ShownBin rows;
+    for (int i = 0; i < rec.Count(); ++i)
+        rows.emplace_back(rec.Row(i).caption, rec.SubItem(i, 1), rec.SubItem(i, 2));
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The tools window as the next start of the launcher makes it: a store, a bin and a form of its
+// own that know only what Lists.ini holds. Built in the order the fixture uses; the members go
+// in reverse.
+struct RestartedTools {
+    RestartedTools(const std::wstring& lists, RunLogDatabase& log, RunLogForStore* runLog) {
+        store = std::make_unique<ItemStore>(lists);
+        store->SetRunLog(runLog);
+        bin = std::make_unique<RecycleBinStore>(*store, runLog);
+        store->SetRecycleBin(bin.get());
+        form = std::make_unique<TForm_Process>(log, *bin);
+        form->LoadRecycleBin();
+    }
+    std::unique_ptr<ItemStore> store;
+    std::unique_ptr<RecycleBinStore> bin;
+    std::unique_ptr<TForm_Process> form;
+};
 
 class ToolsWindowTest : public ::testing::Test {
 protected:
@@ -87,6 +121,10 @@
         store_.reset();
         log_.reset();
     }
+    // A second tools window beside form_; the two share Lists.ini and the log.
+    RestartedTools Restart() { return RestartedTools(folder_.Lists(), *log_, forStore_.get()); }
+    // What the bin shows after the next start.
+    ShownBin BinAfterRestart() { return ShownRows(*Restart().form); }
     // Opens its own connection to the live file, so the count is what was committed to disk, not
     // what a grid shows.
     long long Count(const std::wstring& table) {
@@ -288,6 +326,8 @@
     rt::IniStore disk(folder_.Lists());
     EXPECT_EQ(disk.ReadString(L"工具", L"tool", L""), exe_);
     EXPECT_FALSE(disk.ValueExists(L"Recycle", L"tool"));
+    // The entry left in the bin is there whole at the next start.
+    EXPECT_EQ(BinAfterRestart(), (ShownBin{{L"应用-启动项目|工具", L"other", other}}));
 
     // "删除" forgets the entry without asking.
     rec.SetItemIndex(0);
@@ -320,6 +360,9 @@
     // After release the file still carries the whole Recycle section and the day's table has no
     // log row.
     EXPECT_EQ(rt::IniStore(folder_.Lists()).ReadSection(L"Recycle").size(), 4u);
+    // A restarted window shows both entries with their origin, name and path.
+    EXPECT_EQ(BinAfterRestart(),
+              (ShownBin{{L"应用-启动项目|L", L"n0", exe_}, {L"应用-启动项目|L", L"n1", exe_}}));
     EXPECT_EQ(Count(L"年月日2026_12_14"), 0);
 
     // With the file free, deleting the first row leaves only n1.
@@ -349,6 +392,9 @@
     ASSERT_EQ(form_->RecList->Count(), 2);
     EXPECT_EQ(form_->RecList->SubItem(0, 1), L"n0");
     EXPECT_EQ(form_->RecList->SubItem(1, 1), L"n2");
+    // Each entry that stayed keeps its own origin over a restart.
+    EXPECT_EQ(BinAfterRestart(),
+              (ShownBin{{L"应用-启动项目|L0", L"n0", exe_}, {L"应用-启动项目|L2", L"n2", exe_}}));
     rt::IniStore disk(folder_.Lists());
     // The restored item lands in a section named after its list, and the list is registered under
     // Application.
@@ -393,6 +439,53 @@
     form_->Repeat1Click();
     EXPECT_EQ(rt::ModalSeam::Requests().back().text, stayed);
     EXPECT_EQ(form_->RecList->Count(), 1);
+}
+
+// The origin read from the file is enough to put an item back into its list.
+TEST_F(ToolsWindowTest, AnEntryIsRestoredIntoItsListAfterARestart) {
+    ASSERT_EQ(store_->AddList(kApplication, L"工具", L"", L""), StoreResult::Done);
+    store_->AddAppItem(L"工具", exe_, L"", L"", nullptr, L"");
+    store_->DeleteItem(L"工具", store_->Item(L"工具", L"tool"), L"");
+
+    RestartedTools next = Restart();
+    ASSERT_EQ(ShownRows(*next.form), (ShownBin{{L"应用-启动项目|工具", L"tool", exe_}}));
+    next.form->RecList->SetItemIndex(0);
+    next.form->Repeat1Click();
+    EXPECT_EQ(next.form->RecList->Count(), 0);
+    rt::IniStore disk(folder_.Lists());
+    EXPECT_EQ(disk.ReadString(L"工具", L"tool", L""), exe_);
+    EXPECT_FALSE(disk.ValueExists(L"Recycle", L"tool"));
+    EXPECT_TRUE(BinAfterRestart().empty());
+}
+
+// Entries removed from a restarted window do not come back at the start after it.
+TEST_F(ToolsWindowTest, EntriesRemovedAfterARestartStayAway) {
+    for (int i = 0; i < 2; ++i)
+        bin_->AddToRecycleBin(TCutData{L"n" + std::to_wstring(i), exe_, L"", L""}, L"应用-启动项目|L");
+    RestartedTools next = Restart();
+    ui::ListView& rec = *next.form->RecList;
+    ASSERT_EQ(rec.Count(), 2);
+    const std::wstring deleted = rec.SubItem(0, 1);
+    rec.SetItemIndex(0);
+    next.form->Delete1Click();
+    ASSERT_EQ(rec.Count(), 1);
+    EXPECT_NE(rec.SubItem(0, 1), deleted);
+    EXPECT_EQ(BinAfterRestart(), ShownRows(*next.form));
+
+    next.form->Button_AllSelectClick();
+    next.form->Button_RecycleClearClick();
+    EXPECT_EQ(rec.Count(), 0);
+    EXPECT_TRUE(BinAfterRestart().empty());
+}
+
+// Loading the bin drops an entry whose file is gone; a window already open keeps its row.
+TEST_F(ToolsWindowTest, ARestartDropsEntriesWhoseFileIsGone) {
+    const std::wstring other = folder_.Touch(L"other.exe");
+    bin_->AddToRecycleBin(TCutData{L"n0", exe_, L"", L""}, L"应用-启动项目|L");
+    bin_->AddToRecycleBin(TCutData{L"n1", other, L"", L""}, L"应用-启动项目|L");
+    ASSERT_TRUE(DeleteFileW(other.c_str()) != 0);
+    EXPECT_EQ(form_->RecList->Count(), 2);
+    EXPECT_EQ(BinAfterRestart(), (ShownBin{{L"应用-启动项目|L", L"n0", exe_}}));
 }
 
 TEST_F(ToolsWindowTest, SavingTheInformationTextWritesAnsiLines) {
